UDM_GETPOS and UDM_GETPOS32 report an error in two situations where nothing is wrong. In base 16, a negative position is written to the buddy as eight digits, such as 0xFFFFFFFF for -1, and the control then refuses its own text as no number. After the buddy window has been destroyed, both messages also keep flagging an error, although a control without a buddy gives none. Callers that trust the flag discard a good position. Hexadecimal texts up to 0xFFFFFFFF should read back as the signed position they stand for, and a destroyed buddy should count as no buddy.

The error answer of UDM_GETPOS and UDM_GETPOS32 is meant to say one thing: there is a buddy, and it shows no readable number. The class description in the header says the same. Two paths raise it wrongly, and both can be found from the code alone.

The first is a mismatch between writing and reading in base 16. ShowInBuddy formats the position with "0x%04X" after a cast to unsigned, so a negative position comes out as its 32-bit pattern. ReadBuddy parses that text with strtol and rejects any value above INT32_MAX. Suppose the range is -10 to 10 and the position is -1. The buddy shows 0xFFFFFFFF, strtol gives 4294967295 with a 64-bit long, and the text is refused. UDM_GETPOS then packs 0xFFFF in the low word and 1 in the high word, which is 131071. With the new reading, 4294967295 less 2 to the power of 32 is -1, the high word is 0, and the answer is 65535.

The same refusal affects more than the flag. If the user changes that text to 0xFFFFFFF0, the present code ignores the change and keeps -1 as the position. The text should instead read as -16, which is then clamped to the range like any other number. UDM_SETPOS and UDM_SETPOS32 probably benefit as well, since their answer is meant to be the number that the buddy showed.

I could change ShowInBuddy to write "-0x0001" instead, but that would alter what users see, and the fault is on the reading side. So the reader accepts what the writer produces. I put the parsing in a small file-local function, ParsePosition, because the rule depends on the base and the text and not on the window. It uses strtoll, since a 32-bit long could not hold the upper half of the unsigned range. Only base 16 gets the conversion: a decimal 4294967295 is still no number, because ShowInBuddy never writes a negative decimal that way.

The limits need care. In base 16, 0x7FFFFFFF stays the largest positive value, 0x80000000 becomes INT32_MIN, and 0x100000000 is still refused. A text too long for 64 bits makes strtoll return its largest value, which is also refused. A minus sign typed before a hexadecimal number keeps working as it does now. One consequence is deliberate: in a range without negative numbers, a typed 0xFFFFFFFF now reads as -1 and clamps to the low end, where before it was ignored. I accept that, because the same text must not mean different things depending on the range.

The second false error comes from the condition in the two message cases. They test m_buddy, which is only a stored handle and is still non-null after the window behind it has gone. ReadBuddy presumably fails for such a handle, so the error becomes true. With position 7, UDM_GETPOS gives 65543 today, which is 7 with 1 in the high word. Testing LookupWindow(m_buddy) instead makes the condition false for a dead handle, so the answer is simply 7 and UDM_GETPOS32 writes FALSE.

Both cases repeat the same rule and call ReadBuddy twice when the buddy does show a number. I let them share one body that reads once, clamps when the read succeeds, and derives the error from that result. They differ only in how they answer: UDM_GETPOS packs the flag into the high word and leaves lParam alone, and UDM_GETPOS32 stores it through lParam when that is not null. A live buddy with an empty or unparsable text still gives the error and the last position.

A test should set base 16 with a range that includes negative numbers, set -1, and expect that position without an error from both messages. It should also cover 0x80000000 and 0x100000000 on either side of the accepted values, and a decimal 4294967295 that still gives an error. For the other half, it should destroy the buddy and expect the stored position with the flag clear, next to a live buddy showing "abc" in base 10 that still sets it.

@@ -61,6 +61,26 @@
             out += ',';
     }
     return value < 0 ? "-" + out : out;
+}
+
+// Reads a number from a text that is not empty and has its commas and spaces dropped. Base 16
+// accepts the 0x prefix that ShowInBuddy writes. Anything left after the number, as in 12a in base
+// 10, makes the whole text no number. On failure *position is left untouched.
+bool ParsePosition(const std::string& digits, int base, int* position)
+{
+    // long may have just 32 bits, too few for the upper half of the unsigned range.
+    char* end = nullptr;
+    long long value = std::strtoll(digits.c_str(), &end, base);
+    if (*end)
+        return false;
+    // Hexadecimal shows a negative position as its 32 bits, so 0x80000000 to 0xFFFFFFFF stand for
+    // the negative numbers: 0xFFFFFFFF is -1.
+    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX)
+        value -= 1LL << 32;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *position = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -192,14 +212,7 @@
             digits += *p;
     if (digits.empty())
         return false;
-    // Base 16 accepts the 0x prefix that ShowInBuddy writes. Anything left after the number, as in
-    // 12a, makes the whole text no number.
-    char* end = nullptr;
-    long value = std::strtol(digits.c_str(), &end, m_base == 16 ? 16 : 10);
-    if (*end || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    *position = static_cast<int>(value);
-    return true;
+    return ParsePosition(digits, m_base, position);
 }
 
 void UpDownControl::ShowInBuddy()
@@ -209,7 +222,8 @@
     std::string text;
     if (m_base == 16) {
         // Hexadecimal is padded to four digits, so 255 shows as 0x00FF, and it takes no thousands
-        // separators.
+        // separators. A negative position takes eight digits, -1 showing as 0xFFFFFFFF, and
+        // ParsePosition turns them back into the negative number.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(m_pos));
         text = buffer;
@@ -353,21 +367,20 @@
         *result = previous;
         return true;
     }
-    case UDM_GETPOS: {
-        int shown;
-        // A missing buddy is no error, but one without a readable number is. The last position is
-        // then returned with 1 in the high word.
-        bool error = (Style() & UDS_SETBUDDYINT) && m_buddy && !ReadBuddy(&shown);
-        if (!error && ReadBuddy(&shown))
-            m_pos = Clamp(shown);
-        *result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(m_pos), error ? 1 : 0));
-        return true;
-    }
+    case UDM_GETPOS:
     case UDM_GETPOS32: {
         int shown;
-        bool error = (Style() & UDS_SETBUDDYINT) && m_buddy && !ReadBuddy(&shown);
-        if (!error && ReadBuddy(&shown))
+        bool read = ReadBuddy(&shown);
+        if (read)
             m_pos = Clamp(shown);
+        // A missing buddy is no error, and one that has been destroyed counts as missing. A live
+        // buddy without a readable number is an error, and the last position is then returned.
+        bool error = !read && (Style() & UDS_SETBUDDYINT) && LookupWindow(m_buddy);
+        // UDM_GETPOS tells the error by 1 in the high word, UDM_GETPOS32 through lParam.
+        if (message == UDM_GETPOS) {
+            *result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(m_pos), error ? 1 : 0));
+            return true;
+        }
         if (lParam)
             *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
         *result = m_pos;
